The menu bar is built from a table whose rows come in three kinds: an entry of a menu, a separator, and a command on the bar itself. Which kind a row is shows only in a null name or a "-" caption, and one nested branch sorts this out while it also creates menus and names actions. A shortcut given to a bar command is silently dropped there. Make the kinds explicit and the building easy to follow, and let a bar command's shortcut take effect. Today's menus must keep their captions, order, names, shortcuts and enabled states.

The table that feeds the menu bar holds MenuRow values, and a row can mean three different things. With a name and an ordinary caption it is an entry of a menu. With a name and the caption "-" it is a separator. With a null name it is a command on the bar itself, and then the menu and menuCaption fields carry the command's own name and text. The rows themselves do not say any of this. A reader has to work it out from rows such as the one for blabla or the one for blank, and then confirm it in buildMenuBar.

The loop in buildMenuBar is where these conventions are decoded, and it does too much at once. It tests entry.name, keeps a local map from menu names to QMenu objects, creates a menu on first use, compares the caption with "-", sets object names in three places, and calls m_entries.insert once in each branch. The two branches have also drifted apart. The menu branch calls setShortcut with entry.shortcut, while the bar branch never looks at that field.

That last difference is a real trap. MenuRow has a shortcut field for every row, so someone who gives Stop a key in the table would expect it to work. Under the present lines the value is accepted, compiled and ignored, with no warning of any kind. The three bar rows have an empty shortcut today, so nobody is affected yet, but the table promises something that the loop does not keep.

My plan is to name the kinds. A small enum, RowKind, has the values Entry, Separator and BarCommand, and kindOf is the one function that reads the null name and the "-" caption. The loop then no longer needs to know how a kind is encoded. I keep the encoding itself, because MenuRow is declared in a shared header and the rows from LadderCommands and TourneyCommands go through the same loop. Those tables probably write their separators as "-" too, so kindOf has to go on recognising that caption.

Adding a kind field to MenuRow would be the more direct design, and I considered it. It would change the aggregate that every menu table initialises by position, so the ladder and tourney tables would have to change together with this one. That is a wider change than the problem deserves. Interpreting the existing fields in one place gives most of the benefit and leaves the other tables alone.

On the table side, two helpers say what a row is where it is written. separatorRow takes the menu, its caption and the separator's name, and fills in the "-" caption, the empty shortcut and the null handler. barRow takes a name, a caption and an optional handler, so the gap before Stop and Refresh becomes barRow("blank", "  ") and no longer needs a line with three nulls in it. Ordinary entries stay as plain braces, because they fill their fields with real values and read well already.

Building one row moves into addRow, which switches on the kind, creates the action, and then sets the object name and the shortcut once for all three kinds. The name is row.name where there is one and row.menu otherwise, which is the same choice that the two branches make now. Because the shortcut is set after the switch, a bar command gets its own as well. For blank, stop and refresh that means setting an empty key sequence on a fresh action, which leaves it without a shortcut, as it is now.

The local map of menus can go. QMenuBar::addMenu makes the new menu a child of the bar, and the loop already gives each menu its object name, so the bar itself can answer whether a menu exists. menuNamed does that look-up among the bar's direct children. ensureMenus needs the same answer for mnuFile when it creates the LadderMenu, and today it searches the whole window for it, so I let it use menuNamed too. It finds the same object, and there is then one way to reach a menu by name.

Take the blabla row as a first example. Under the present lines entry.name is "blabla", so the loop looks up "mnuFile" in the map, finds the menu that the login row created, sees the "-" caption and calls addSeparator. The action is named blabla and stored under that key. Under the new lines kindOf returns RowKind::Separator, menuOf finds mnuFile on the bar, and addSeparator is called on it. The action again ends up named blabla and stored under blabla, so ensureMenus still finds the entry it places the LadderMenu before.

The blank row is the second example. Now its null name sends it to the bar branch, where it gets the two-space caption, the object name blank and, because its handler is empty, setEnabled(false). With the new code barRow leaves the handler at its nullptr default, kindOf returns RowKind::BarCommand, and bool(row.handler) is false, so the action is disabled in the same way. If I imagine Stop with Ctrl+T in its shortcut field, the present loop leaves the action without a key, while addRow sets Ctrl+T on it.

One detail about the empty handler needs care. The comment on the gap explains that it is kept out of the arrow keys' way for the sake of screen readers, and that depends entirely on the std::function being empty. Passing nullptr through a std::function parameter and then moving it into the row keeps it empty, so the test on row.handler still works. I move the comment along with the setEnabled call, since that is the line it explains.

The order of the bar and of each menu follows the order of the table, because addRow appends as it goes and the loop still walks m_menuTable from front to back. A menu still takes its caption from the first row that mentions it, and a differing caption on a later row is still ignored. I say so in the comment on menuOf, because it is easy to miss. The connect call still captures a reference to the row inside m_menuTable, so the loop must keep iterating over the member and not over a copy.

I use the action's object name as the key for m_entries, which saves choosing between row.name and row.menu a second time. Code that calls menuEntry with login, logoff or blabla gets the same actions as before. The helpers live in an unnamed namespace above menuTable, because none of them needs private members of frmMain, and the class declaration can then stay as it is.

A test should pin the things that are meant to stay: the object names of the bar's actions in order, blabla and mnuHelpBar0 being separators, blank being disabled, and stop and refresh being enabled with empty shortcuts. It should also check that login keeps F1 and logoff keeps F2. The shortcut of a bar command cannot be reached through today's table, since no bar row here sets one, so it has to be checked by reading addRow until such a row exists.

@@ -31,6 +31,80 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+// The caption that makes a named row a separator.
+constexpr char SeparatorCaption[] = "-";
+
+enum class RowKind
+{
+    Entry,
+    Separator,
+    BarCommand
+};
+
+// The one place that reads a row's kind from its fields.
+RowKind kindOf(const MenuRow& row)
+{
+    if (!row.name)
+        return RowKind::BarCommand;
+    return QLatin1String(row.caption) == QLatin1String(SeparatorCaption) ? RowKind::Separator
+                                                                         : RowKind::Entry;
+}
+
+MenuRow separatorRow(const char* menu, const char* menuCaption, const char* name)
+{
+    return { menu, menuCaption, name, SeparatorCaption, {}, false, nullptr };
+}
+
+// A command on the bar itself; without a handler it is only a gap.
+MenuRow barRow(const char* name, const char* caption,
+    std::function<void(const MenuContext&)> handler = nullptr)
+{
+    return { name, caption, nullptr, nullptr, {}, false, std::move(handler) };
+}
+
+// The menu of that name on the bar; null while no row has opened it.
+QMenu* menuNamed(const QMenuBar* bar, const QString& name)
+{
+    return bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The menu a row belongs to. Its first row opens it and gives it its caption.
+QMenu* menuOf(QMenuBar* bar, const MenuRow& row)
+{
+    const QString name = QLatin1String(row.menu);
+    QMenu* menu = menuNamed(bar, name);
+    if (!menu) {
+        menu = bar->addMenu(QString::fromUtf8(row.menuCaption));
+        menu->setObjectName(name);
+    }
+    return menu;
+}
+
+// Adds one row at the end of its menu or of the bar; the action carries the row's name.
+QAction* addRow(QMenuBar* bar, const MenuRow& row)
+{
+    QAction* action = nullptr;
+    switch (kindOf(row)) {
+    case RowKind::BarCommand:
+        action = bar->addAction(QString::fromUtf8(row.menuCaption));
+        // The gap before Stop and Refresh is kept out of the arrow keys' way, where a screen
+        // reader would read it as an entry without a name.
+        action->setEnabled(bool(row.handler));
+        break;
+    case RowKind::Separator:
+        action = menuOf(bar, row)->addSeparator();
+        break;
+    case RowKind::Entry:
+        action = menuOf(bar, row)->addAction(QString::fromUtf8(row.caption));
+        break;
+    }
+    action->setObjectName(QLatin1String(row.name ? row.name : row.menu));
+    action->setShortcut(row.shortcut);
+    return action;
+}
+} // namespace
+
 std::vector<MenuRow> frmMain::menuTable()
 {
     using M = frmMain;
@@ -42,7 +116,7 @@
     std::vector<MenuRow> table = {
         { "mnuFile", "&File", "login", "Login &As...", Qt::Key_F1, false, own(&M::login_Click) },
         { "mnuFile", "&File", "logoff", "&Log Off", Qt::Key_F2, false, own(&M::logoff_Click) },
-        { "mnuFile", "&File", "blabla", "-", {}, false, nullptr },
+        separatorRow("mnuFile", "&File", "blabla"),
         { "mnuFile", "&File", "mnuFileExit", "E&xit", {}, false, own(&M::mnuFileExit_Click) },
         { "mnuView", "&View", "mnuViewOptions", "&Options...", {}, false,
             own(&M::mnuViewOptions_Click) },
@@ -58,13 +132,13 @@
         { "mnuHelp", "&Help", "mnuHelpHelp", "&Help...", Qt::CTRL | Qt::Key_F1, false,
             own(&M::mnuHelpHelp_Click) },
         { "mnuHelp", "&Help", "mnuHelpAbout", "&About...", {}, false, own(&M::mnuHelpAbout_Click) },
-        { "mnuHelp", "&Help", "mnuHelpBar0", "-", {}, false, nullptr },
+        separatorRow("mnuHelp", "&Help", "mnuHelpBar0"),
         { "mnuHelp", "&Help", "mnuHelpUpgrade", "&Upgrade...", Qt::CTRL | Qt::Key_U, false,
             own(&M::mnuHelpUpgrade_Click) },
-        // Commands on the bar itself; the two blanks only open a gap before Stop and Refresh.
-        { "blank", "  ", nullptr, nullptr, {}, false, nullptr },
-        { "stop", "&Stop", nullptr, nullptr, {}, false, own(&M::stop_Click) },
-        { "refresh", "&Refresh", nullptr, nullptr, {}, false, own(&M::refresh_Click) },
+        // The two blanks only open a gap before Stop and Refresh.
+        barRow("blank", "  "),
+        barRow("stop", "&Stop", own(&M::stop_Click)),
+        barRow("refresh", "&Refresh", own(&M::refresh_Click)),
     });
     return table;
 }
@@ -123,7 +197,7 @@
         return;
     buildMenuBar();
     // File, Switch Ladder is the sign-in's own submenu, after Log Off.
-    new LadderMenu(findChild<QMenu*>(QStringLiteral("mnuFile")),
+    new LadderMenu(menuNamed(menuBar(), QStringLiteral("mnuFile")),
         menuEntry(QStringLiteral("blabla")), [this] { return loginDialog(); });
 }
 
@@ -136,32 +210,10 @@
 void frmMain::buildMenuBar()
 {
     QMenuBar* bar = menuBar();
-    QMap<QString, QMenu*> menus;
     m_menuTable = menuTable();
     for (const MenuRow& entry : m_menuTable) {
-        const QString menuName = QLatin1String(entry.menu);
-        QAction* action = nullptr;
-        if (!entry.name) {
-            action = bar->addAction(QString::fromUtf8(entry.menuCaption));
-            action->setObjectName(menuName);
-            // The gap before Stop and Refresh is kept out of the arrow keys' way, where a screen
-            // reader would read it as an entry without a name.
-            action->setEnabled(bool(entry.handler));
-            m_entries.insert(menuName, action);
-        } else {
-            QMenu* menu = menus.value(menuName);
-            if (!menu) {
-                menu = bar->addMenu(QString::fromUtf8(entry.menuCaption));
-                menu->setObjectName(menuName);
-                menus.insert(menuName, menu);
-            }
-            action = QLatin1String(entry.caption) == QLatin1String("-")
-                ? menu->addSeparator()
-                : menu->addAction(QString::fromUtf8(entry.caption));
-            action->setObjectName(QLatin1String(entry.name));
-            action->setShortcut(entry.shortcut);
-            m_entries.insert(QLatin1String(entry.name), action);
-        }
+        QAction* action = addRow(bar, entry);
+        m_entries.insert(action->objectName(), action);
         connect(action, &QAction::triggered, this, [this, &entry] { runEntry(entry); });
     }
     // F10 opens the first menu, as on other desktops; no command of the menus uses it.
